The TextDrawing tests draw their text at size 12 alone, so a fault in how a larger size, or a size reduced to fit its rectangle, reaches the frame goes unnoticed. Cover text requested at size 24, both unfitted and fitted by width and by height.

The Draw helper passes a literal 12 to CFont::DrawTextRun, so a test that goes through it cannot request another size. That leaves a gap between measuring and drawing. A drawing path that measured at one size and took glyphs or the baseline from another could still look right at 12. I want the requested size to be variable and the frame to be checked pixel by pixel, as ExpectFrame already does.

I give Draw a trailing size parameter that defaults to 12, which leaves its existing calls with the same arguments to DrawTextRun. Calling DrawTextRun directly from the new test would also work, but it would repeat the long argument list that the helper exists to hide. The parameter goes last because callers already pass the others by position. The cost is that the new call has to spell out the default clip.

Size 24 is a convenient choice because the test font scales by binary fractions: 24 means 32 pixels, exactly twice the 16 of size 12, so glyph edges stay on whole pixels. For "ab" at (5, 3), the first letter is a 12 x 22 box at (13, 7), the second stands 24 pixels further right at (37, 7), and the height returned is 32. With the literal 12, the same text gives 6 x 11 letters at (9, 5) and (21, 5) and a height of 16, whatever size the test has in mind.

For fitting, I choose rectangles for which size 12 is the largest that fits. "ab" is 24 pixels wide at size 12 and 26 at size 13, so a width of 25 settles the horizontal case without resting on an exact-width comparison. One line is 16 pixels high at size 12 and 17 at size 13, so a height of 16 settles the vertical case. Both must return 16 and draw the ordinary size 12 letters. This relies on DrawTextRun using the same fitting as CFont::FitText, which is probably so, since it takes the same alignment words. The test should pin down both the returned height and the whole frame, because either could be right while the other is wrong.

@@ -489,9 +489,9 @@
 
     int Draw(const char* text, STextRect rect, int horizontal = 0, int vertical = 0, int caret = -1,
              int selectionStart = -1, int selectionEnd = -1, bool shadow = false, bool indent = false,
-             STextRect clip = {0, 0, kWidth, kHeight}) {
+             STextRect clip = {0, 0, kWidth, kHeight}, int size = 12) {
         return CFont::DrawTextRun(text, rect, clip, horizontal, vertical, m_face->get(), caret, '|', selectionStart,
-                                  selectionEnd, shadow, 12, false, indent, false, 0.0f, 0.0f, false);
+                                  selectionEnd, shadow, size, false, indent, false, 0.0f, 0.0f, false);
     }
 
     // The frame holds exactly the boxes (later ones over earlier ones) on the background.
@@ -524,6 +524,28 @@
     EXPECT_EQ(Draw("ab\nb", {5, 3, 50, 40}), 32);
     EXPECT_EQ(RenderSetColor(kWhite), kGreen) << "the drawing colour is restored";
     ExpectFrame({Letter(5, 2, 3, kGreen), Letter(5, 14, 3, kGreen), Letter(5, 2, 19, kGreen)});
+}
+
+TEST_F(TextDrawing, LargerAndFittedSizes) {
+    struct SCase {
+        STextRect rect;
+        int horizontal, vertical, height;
+        std::vector<SBox> boxes;
+    };
+    const std::vector<SBox> fitted = {Letter(5, 2, 3, kWhite), Letter(5, 14, 3, kWhite)};
+    const SCase cases[] = {
+        // Size 24 is 32 pixels: everything is twice as large as at size 12.
+        {{5, 3, 50, 40}, 0, 0, 32, {{13, 7, 12, 22, kWhite}, {37, 7, 12, 22, kWhite}}},
+        // "ab" is 24 x 16 pixels at size 12 and 26 x 17 at size 13.
+        {{5, 3, 25, 40}, kTextFitToText, 0, 16, fitted},
+        {{5, 3, 50, 16}, 0, kTextFitToText, 16, fitted},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "words " << c.horizontal << ' ' << c.vertical);
+        EXPECT_EQ(Draw("ab", c.rect, c.horizontal, c.vertical, -1, -1, -1, false, false, {0, 0, kWidth, kHeight}, 24),
+                  c.height);
+        ExpectFrame(c.boxes);
+    }
 }
 
 TEST_F(TextDrawing, Alignment) {
